After a Linux self-update, the restart can go wrong in two ways. If the application was started from inside its install folder, the new version begins in the set-aside old install, which is deleted later, so its working folder disappears. And if the old process has ended but its parent has not collected it, the new version does not start while that lasts. The new version should begin in the matching folder of the new install, or in the install folder itself when no usable match exists, and should start once the old process has ended. Working folders elsewhere must stay as they are.

scheduleRestart hands the restart to a detached /bin/sh, which waits for this process to go away and then replaces itself with the executable under m_installRoot. Two things about that shell are taken for granted: that the working folder it inherits is a sensible one, and that kill -0 stops succeeding when this process ends. Neither always holds, and in both cases the user ends up with a badly started application or with none.

The working folder comes first. QProcess::startDetached is called with only the program and its arguments, so the shell inherits this process's working folder, and exec passes it on to the new version. A working folder is tied to the directory itself and not to the text of its path. When the install folder is renamed aside, a process that was working in it is afterwards working in the renamed folder.

Take a root of /opt/kelvora, a transaction id of 7 and a user who started the program from /opt/kelvora. After the swap, the working folder of the running process is /opt/.kelvora.previous-7. With the present call the new version also begins there, although its executable is at /opt/kelvora/bin/kelvora. The update code elsewhere removes previousInstallPath in the background, so the new process can lose its working folder while it runs. From then on, relative paths and any child process that asks for its current directory fail in confusing ways.

The second assumption is in the script. A process that has ended but has not been waited for by its parent remains as a zombie, and kill -0 still succeeds for it. If the application was launched by something that collects its children late or not at all, the loop keeps sleeping for 0.2 seconds at a time and exec is not reached. The user has closed the old version and sees nothing come back, and no error appears, because startDetached has long since reported success.

For the folder, I want to translate the current path back under the root instead of always starting in one fixed place. Always using the root would be shorter, but it would change the behaviour for somebody who starts the program from a project folder and relies on relative paths. So restartFolder returns an empty string unless the working folder lies in a set-aside install. An empty working directory makes startDetached inherit the folder, which is what the two-argument call does today.

Recognising a set-aside install needs the same name that previousInstallPath builds. scheduleRestart receives no transaction id, and its signature is declared in the header, so I do not want to add one. The part before the id is enough, so I move it into previousInstallPrefix and let both places use it. The id then ends at the next slash, and the rest of the path is the position inside the install. With the values above, /opt/.kelvora.previous-7 has no further slash and gives /opt/kelvora, while /opt/.kelvora.previous-7/share gives /opt/kelvora/share.

The new version need not contain the same subfolders. If /opt/kelvora/share is missing, or cannot be entered, passing it on would make startDetached fail and turn a harmless difference into a restartFailed error. I therefore check that the mapped path is a directory with execute permission, and otherwise fall back to the root. Looking for the nearest surviving parent folder is possible, but it adds a loop for little benefit, and the root is an easy rule to explain.

Symbolic links need some care. The system reports the current directory with links resolved, whereas the root given to the constructor may pass through a linked parent folder. Comparing the two as plain text would miss the match, so the prefix is built from the canonical path of the root. The returned folder still uses the root as the installer knows it, which matches the executable path given to the shell. If the root does not exist, its canonical path is empty, and the function leaves the working folder alone.

For the wait, I keep kill -0 as the main condition and add a look at the State line of /proc/$1/status inside the loop. If it says Z, the loop breaks and exec follows. A zombie has already released its open files, so there is no reason to hold back the new version any longer. If /proc or grep is unavailable, the grep command fails, the loop goes on to sleep, and the script behaves as it does now.

An alternative is to give the shell one end of a pipe and wait for end of file. That would avoid polling altogether, but other children of the application could inherit the write end and hold it open, and the plain startDetached call would have to become a configured QProcess. Reading the state needs one more command in a script that already exists. The process id still travels as $1 and the executable as $2, so the rule that paths stay out of the script's text is kept.

The surrounding comments have to follow. The one on the script should say why the state is read, and the one on the arguments should speak of the process having ended and not of it being gone, since a zombie is still present in the process table. The comment at the top of the file should also mention that a working folder inside the install moves aside with it, because that is not obvious from two renames.

A test of the folder should set the working directory inside a temporary install, swap, schedule a restart of a small script that writes its pwd, and expect the path under the root. Variants should cover a subfolder that the new version lacks, which gives the root, and a folder outside the install, which is kept. Because the shell waits for the calling process, such a test probably needs a helper process that exits. For the wait, the test can leave that helper uncollected and check that the script still runs.

@@ -3,7 +3,8 @@
  * the set-aside old install are hidden siblings of that folder, named from its own name, so the
  * swap is two renames within one parent. checkRelocatable and checkStage throw before anything
  * moves; replaceInstall needs the stage to exist at stagePath, and scheduleRestart then starts the
- * executable found under the root once this process has exited.
+ * executable found under the root once this process has exited. A working folder inside the install
+ * moves aside together with it, so the restart leads such a folder back under the root.
  */
 #include "data/updates/linux_install_hand_off.h"
 
@@ -36,6 +37,12 @@
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + suffix;
 }
 
+// The path of a set-aside install up to the transaction id that ends it.
+QString previousInstallPrefix(const QString &root)
+{
+    return siblingPath(root, QStringLiteral(".previous-"));
+}
+
 // Returns false with the system's message for errno in error; like any rename, it does not move
 // across file systems.
 bool renamePath(const QString &from, const QString &to, QString &error)
@@ -44,6 +51,33 @@
         return true;
     error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
+}
+
+// The folder the new version begins in; empty means the working folder of this process. A working
+// folder inside the install follows the rename into the set-aside install, which is removed later,
+// so it is mapped back under the root.
+// Example: with root /opt/app, /opt/.app.previous-7/share gives /opt/app/share, or /opt/app when
+// the new version has no such folder.
+QString restartFolder(const QString &root)
+{
+    // The system reports the working folder with links resolved, so the root is resolved as well
+    // before the two are compared.
+    const QString resolvedRoot = QFileInfo(root).canonicalFilePath();
+    if (resolvedRoot.isEmpty())
+        return {};
+    const QString current = QDir::currentPath();
+    const QString prefix = previousInstallPrefix(resolvedRoot);
+    if (!current.startsWith(prefix))
+        return {};
+    // The transaction id ends at the next slash; the rest is the place inside the install.
+    const qsizetype inside = current.indexOf(u'/', prefix.size());
+    if (inside < 0)
+        return root;
+    // A folder that cannot be entered would make the start fail, so the root stands in for it.
+    const QFileInfo folder(root + current.mid(inside));
+    if (!folder.isDir() || !folder.isExecutable())
+        return root;
+    return folder.filePath();
 }
 
 } // namespace
@@ -73,7 +107,7 @@
 
 QString LinuxInstallHandOff::previousInstallPath(const QString &transactionId) const
 {
-    return siblingPath(m_installRoot, QStringLiteral(".previous-") + transactionId);
+    return previousInstallPrefix(m_installRoot) + transactionId;
 }
 
 void LinuxInstallHandOff::checkRelocatable() const
@@ -144,18 +178,27 @@
 
 void LinuxInstallHandOff::scheduleRestart() const
 {
-    // The paths travel as arguments, never inside the script's text.
+    // The paths travel as arguments, never inside the script's text. A process that has ended but
+    // was not yet collected by its parent still answers kill -0, so the loop also stops at the
+    // zombie state Z. Where that state cannot be read, kill -0 alone decides.
     const QString script = QStringLiteral(
-        "while kill -0 \"$1\" 2>/dev/null; do sleep 0.2; done; exec \"$2\"");
+        "while kill -0 \"$1\" 2>/dev/null; do "
+        "grep -q '^State:[[:space:]]*Z' \"/proc/$1/status\" 2>/dev/null && break; "
+        "sleep 0.2; "
+        "done; "
+        "exec \"$2\"");
     // With sh -c the argument after the script becomes $0, so $1 is this process's id and $2 the
-    // executable under the root, which now holds the new version; the shell polls with kill -0
-    // every 0.2 seconds until this process is gone, then replaces itself with that executable.
+    // executable under the root, which now holds the new version; the shell polls every 0.2
+    // seconds until this process has ended, then replaces itself with that executable.
     const QStringList arguments{QStringLiteral("-c"),
                                 script,
                                 QStringLiteral("kelvora-restart"),
                                 QString::number(QCoreApplication::applicationPid()),
                                 m_installRoot + u'/' + m_executableRelativePath};
-    if (!QProcess::startDetached(QStringLiteral("/bin/sh"), arguments)) {
+    // The new version inherits the shell's working folder; an empty one here leaves the shell in
+    // the working folder of this process.
+    const QString workingFolder = restartFolder(m_installRoot);
+    if (!QProcess::startDetached(QStringLiteral("/bin/sh"), arguments, workingFolder)) {
         platformFailure(QStringLiteral("restartFailed"),
                         QStringLiteral("The application could not be restarted. Please start it "
                                        "again."));
